In the mixer panel's queue, row widgets belong to positions and not to tracks. When a track above leaves the queue, the widget that showed one track is given the next one. A button held down or focused at that moment then acts on a different track from the one the operator chose, which can pause the wrong audio on air. A queued track should keep its own row while other tracks come, go or change order, with focus staying on it. Rows should still appear in queue order, and Tab should follow that order.

The problem is in how `showTracks()` matches widgets to tracks. It makes the number of `TrackRow` widgets equal to the number of tracks by deleting from the end or adding at the end, and then calls `setTrack(tracks[i])` on widget `i`. The present comment says it openly: rows belong to positions, not to tracks.

That is harmless for painting, because every row gets the right texts in the end. It is not harmless for input. The click handlers in the `TrackRow` constructor read `m_track` at the moment of the click, so the track they act on is the one the widget holds then, not the one it held when the operator pressed the button.

Take a queue of three tracks with the ids a, b and c. The operator presses the play/pause button in the second row, which shows b. Before the button is released, a leaves the queue and the panel gets the list b, c. Under the present lines the third widget is deleted, the first gets b and the second gets c. The second widget is still the pressed one, so the release completes a click there and the handler calls `onPause` or `onPlay` with c.

Keyboard focus has the same fault without any narrow timing. If the focused button is in the second row and a goes, focus stays on the second widget, which now stands for c. The next press of Space acts on c, although the operator moved the focus to b.

With rows that follow their track, the same input gives another result. The new list b, c claims the widgets of b and c, the widget of a is left over and is dropped, and b's widget moves up to the top. Focus is still in b's row. A mouse button held down on b belongs to b's button, which has moved up by one row, so the release normally falls outside it and no click results. A lost click is far better than pausing the wrong track.

I consider the smaller remedy of storing the id when the button is pressed and comparing it at the click. It would stop the wrong callback, but it would do nothing for focus, and it would need extra handling of the pressed signal on each of the three buttons. Identity belongs in the place where widgets are matched to tracks, and `track()` already gives me the id of each row, so no other file has to change.

The matching takes each track in turn and looks for the first unclaimed widget with the same id. A claimed widget is taken out of `m_rowWidgets`, so it cannot be handed out twice. I don't expect two tracks with the same id, but if they occur, each still gets a row, and a surplus widget is dropped as soon as one of the two goes. The search is quadratic in the length of the queue, which I accept for a list that an operator fills by hand.

Leftover widgets are dropped before anything is placed. For the change from a, b, c to b, c this means that b is already at layout index 0 and c at index 1, so neither is taken out of the layout. For a reordering to c, a, b, the first step finds c at index 2 and moves it to 0, after which a and b are already at 1 and 2. A track inserted between two others has no widget, so a new one is made and inserted at its index, and the later rows shift down.

Dropping needs more care than the present `delete`. Today the widget that goes is always the last one, whichever track was removed. With rows tied to tracks, the widget that goes is the very one whose Remove button was clicked. If the `onRemove` callback leads straight back to `setInputs()`, an immediate delete would destroy the button while it is still emitting `clicked`. I haven't checked whether any caller does that synchronously, so the code should be safe either way.

`dropRow()` therefore takes the widget out of the layout, hides it, detaches it from its parent and calls `deleteLater()`. Hiding makes it disappear at once and lets Qt pass on a focus that was inside it. Detaching matters as well, because code that looks for rows among the panel's children should not find one that is only waiting for deletion. No timer tick reaches it either, since `m_rowWidgets` afterwards holds just the rows of the current tracks.

Tab order is the part that is easy to miss. Qt builds the focus chain in the order in which widgets are created. Under the present scheme creation order and position always agree, because rows are added only at the end. Once a row can be moved, or created for a place in the middle, the two can differ, and Tab would jump around the queue. `chainTabs()` links the buttons again from the top row to the bottom one. Within a row `findChildren()` returns the buttons in creation order, which I expect to match their order from left to right.

Updates can be frequent while audio plays, so I don't want to rebuild the focus chain on each of them. The `placed` flag is set only when a widget was created or moved. Removing a track leaves it false, and that is correct, because taking a widget out of the chain does not disturb the order of the others. An update that only changes a state goes through `setTrack()` and touches neither the layout nor the chain.

Three comments would become false and have to change with the code. The one at the top of the file says that widgets are reused by position. The one in the constructor justifies reading `m_track` at the click by saying that the row may have been given another track. Reading it late is still right, because the constructor has no track yet and the playing state can change with a later `setTrack()`. The one in `setTrack()` about a row that gets another track in the same state needs rewording for the same reason.

A test should hold on to the widget of b, go from a, b, c to b, c, and check that the same widget now stands first and that its buttons call back with b. A second case should reorder to c, a, b and check both the widget identities and the order that Tab follows. A third should call `setInputs()` from inside `onRemove` and check that the clicked row has left the panel's children when the call returns. The height of the strip still comes from the number of tracks, so those expectations need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws the library and the queue of tracks from the lists it is given, and passes clicks back
- * through callbacks. setInputs() hands the tracks to showTracks(), which reuses TrackRow widgets
- * by position, and the assets to showLibrary(), which builds its rows again when the list has
+ * through callbacks. setInputs() hands the tracks to showTracks(), which keeps one TrackRow widget
+ * per track, and the assets to showLibrary(), which builds its rows again when the list has
  * changed. Playing positions are not part of the inputs; showTimes() asks positionOf for them,
  * after each update and on a timer while a track plays. The buttons don't change a row by
  * themselves: a click calls out, and a new state is shown with the next setInputs().
@@ -12,6 +12,7 @@
 #include "widgets/elided_label.h"
 #include "widgets/glyphs.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +41,32 @@
 
 constexpr int kTrackGap = 6;
 constexpr int kTracksInView = 3;
+
+// Takes a row out of its column for good. The row may be the one whose button is being clicked, so
+// it is deleted only once control is back in the event loop. Until then it has no parent, so that
+// nobody finds it among the panel's children.
+void dropRow(QVBoxLayout *column, QWidget *row)
+{
+    column->removeWidget(row);
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+// Makes Tab go through the buttons of the rows from top to bottom. By itself it follows the order
+// in which the widgets were made, which is wrong once a row was moved or put between others.
+void chainTabs(const QList<TrackRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const TrackRow *row : rows) {
+        const auto buttons = row->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 bool sameAssets(const QList<LibraryAsset> &a, const QList<LibraryAsset> &b)
 {
@@ -110,8 +137,8 @@
     column->addLayout(controls);
 
     // The callbacks are captured by copy, as the row may outlive the object they were passed in.
-    // The id and the state are read from m_track at the click, because the row may have been given
-    // another track since.
+    // The id and the state are read from m_track at the click: the row has no track yet here, and
+    // the state may change with every setTrack().
     connect(m_play, &QToolButton::clicked, this, [this, callbacks] {
         if (m_track.playing)
             callbacks.onPause(m_track.id);
@@ -136,7 +163,7 @@
         && track.playing == m_track.playing && track.durationSeconds == m_track.durationSeconds)
         return;
     // Compared before m_track is overwritten. The icon and the tip depend on this state alone, so
-    // a row that gets another track in the same state keeps them.
+    // an update that leaves it as it was keeps them.
     const bool playingChanged = !m_shown || track.playing != m_track.playing;
     m_track = track;
     m_shown = true;
@@ -256,17 +283,40 @@
 void MixerPanel::showTracks(const QList<MixerTrack> &tracks)
 {
     m_trackStrip->setVisible(!tracks.isEmpty());
-    // Rows belong to positions, not to tracks. When the first of three tracks goes, the last
-    // widget is deleted and setTrack() gives the other two the remaining tracks.
-    while (m_rowWidgets.size() > tracks.size())
-        delete m_rowWidgets.takeLast();
-    while (m_rowWidgets.size() < tracks.size()) {
-        auto *row = new TrackRow(m_callbacks.tracks, m_trackStrip->widget());
-        m_trackRows->insertWidget(int(m_rowWidgets.size()), row);
-        m_rowWidgets.append(row);
-    }
-    for (qsizetype i = 0; i < tracks.size(); ++i)
-        m_rowWidgets[i]->setTrack(tracks[i]);
+    // A row stays with its track for as long as the track is queued, so that keyboard focus and a
+    // button held down don't pass to another track. A claimed row leaves m_rowWidgets, so two
+    // tracks with the same id would still get a row each.
+    QList<TrackRow *> rows;
+    rows.reserve(tracks.size());
+    for (const MixerTrack &track : tracks) {
+        const auto own = std::find_if(m_rowWidgets.begin(), m_rowWidgets.end(),
+                                      [&track](const TrackRow *row) { return row->track().id == track.id; });
+        if (own == m_rowWidgets.end()) {
+            rows.append(nullptr); // made below
+            continue;
+        }
+        rows.append(*own);
+        m_rowWidgets.erase(own);
+    }
+    // The rows nobody claimed go first: the ones below them then move up without being placed again.
+    for (TrackRow *row : std::as_const(m_rowWidgets))
+        dropRow(m_trackRows, row);
+    bool placed = false;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        TrackRow *&row = rows[i];
+        if (!row)
+            row = new TrackRow(m_callbacks.tracks, m_trackStrip->widget());
+        row->setTrack(tracks[i]);
+        // A new row has the index -1, so it is inserted here as well.
+        if (m_trackRows->indexOf(row) != int(i)) {
+            m_trackRows->removeWidget(row);
+            m_trackRows->insertWidget(int(i), row);
+            placed = true;
+        }
+    }
+    m_rowWidgets = rows;
+    if (placed)
+        chainTabs(m_rowWidgets);
     const int shownRows = int(std::min<qsizetype>(tracks.size(), kTracksInView));
     // One track gives 54 px, three or more give 3 * (54 + 6) - 6 = 174, and the max keeps an empty
     // queue at 0 instead of -6.
